FakePath, the fake signal path in the keying tests, spells out the same work twice: rendering a block, counting its samples and finding the loudest one, once on the timer tick and once when the output opens. The copies can drift apart, and the tests would then judge the two by different rules. Have that work stated once, with block sizes, sample counts and reported peaks unchanged.

FakePath pulls sound from the station in two situations. The timer lambda does it on a tick while the path is transmitting, and setTransmitting() does it once when the output opens, to imitate a sound card that fills its buffer at once. Both resize m_block, call m_render on it, add the block's size to m_rendered, and scan the block for its largest absolute sample. Only two things differ: the number of samples asked for, and the member that receives the result, m_peak for the tick and m_firstPeak for the opening.

The shared part is more than incidental similarity. SignalPath describes renderedSamples() as the samples handed to the render function so far, so every call to m_render has to be matched by an addition to m_rendered. With two copies, a later change to the accounting or to the way a peak is measured can reach one and miss the other. The station's idea of what has been played would then probably be wrong in only one of the two situations, which is awkward to trace from a failing keying sequence.

I want one private member function that takes the sample count, does the rendering and the accounting, and returns the peak. Returning the value suits this better than passing in a reference to m_peak or m_firstPeak, because each caller then shows in a single assignment which peak it records. Having the opening block go through the tick's code and write m_peak as well would be shorter still, but it would change what peak() reports right after the output opens, and that accessor is meant for the block played last by the tick. The size expressions stay with the callers, since kRate * kSpeedUp * kTickMs / 1000 describes a tick and kRate / 31.25 describes one symbol's time.

The order of operations matters a little, because m_render calls back into the station. Today m_rendered grows only after m_render returns, and the peak members keep their previous values until then. The shared function keeps that order: it renders, then counts, then scans into a local variable, and the caller assigns the result last. The early returns in both callers remain ahead of the call, so a path that is not transmitting still renders nothing.

As an example, take a block of three samples, 0.1, -0.5 and 0.3, with m_rendered at 1000 beforehand. On a tick the present lines leave m_rendered at 1003 and m_peak at 0.5, and the new ones do the same. If that block is rendered at opening, m_firstPeak becomes 0.5 in both versions and m_rendered again ends at 1003. A block of pure zeros gives a peak of 0 either way, since the scan starts from 0. As no result changes, I see no need for a new test case; the existing keying sequences and the check on the opening's peak probably exercise both callers already.

@@ -52,12 +52,7 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (!m_transmitting || (m_silenced && m_deafWhenSilenced))
                 return;
-            m_block.resize(std::size_t(kRate * kSpeedUp * kTickMs / 1000));
-            m_render(m_block.data(), m_block.size());
-            m_rendered += qint64(m_block.size());
-            m_peak = 0;
-            for (const float sample : m_block)
-                m_peak = std::max(m_peak, std::abs(sample));
+            m_peak = renderBlock(std::size_t(kRate * kSpeedUp * kTickMs / 1000));
         });
     }
     bool start(Render render) override
@@ -74,12 +69,7 @@
         if (!on)
             return;
         // A sound card fills its buffer at once: what comes first is played first.
-        m_block.resize(std::size_t(kRate / 31.25));
-        m_render(m_block.data(), m_block.size());
-        m_rendered += qint64(m_block.size());
-        m_firstPeak = 0;
-        for (const float sample : m_block)
-            m_firstPeak = std::max(m_firstPeak, std::abs(sample));
+        m_firstPeak = renderBlock(std::size_t(kRate / 31.25));
     }
     // The loudest sample of the first symbol's time rendered when the output opened.
     float firstPeak() const { return m_firstPeak; }
@@ -97,6 +87,19 @@
     void stopPullingWhenSilenced() { m_deafWhenSilenced = true; }
 
 private:
+    // Pulls `count` samples from the station and counts them as rendered;
+    // returns the loudest of them.
+    float renderBlock(std::size_t count)
+    {
+        m_block.resize(count);
+        m_render(m_block.data(), m_block.size());
+        m_rendered += qint64(m_block.size());
+        float peak = 0;
+        for (const float sample : m_block)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
     Render m_render;
     QTimer m_timer;
     std::vector<float> m_block;
